Two network checks for addresses that must fail depend on ports the tests do not control. The refused-connection check uses a port that its server has already given up, so another process can take the port and answer. The check that a gopher address gets no second try names no port, so a wrong second try would most likely find nobody listening and the check would still pass. Both checks should use ports the tests hold themselves, and the gopher check should also confirm that no further request reaches the test's server.

Both checks expect a request to fail, and both leave the reason for the failure to the machine they run on. In the unreachable-host test, `gone` lives in an inner block, its port number is copied into `port`, and the block ends before the request is made. In the notification test, the last check passes `gopher:127.0.0.1/x` and expects false. Neither address points at a port whose state the test controls when the request goes out.

For the refused connection, the trouble is the gap between the end of the inner block and `SendHttpRequest`. Say the system gave the server port 50123. Once `gone` is destroyed, 50123 is free again, and `LocalHttpServer` gets its ports from the system, so a parallel test run can be handed the same number. If a server there answers with status 200, `refused` is 200. That is neither `kConnectSocketError` nor `kConnectFailed`, so the check fails although the client did nothing wrong.

The gopher check has the opposite fault: it can pass when it should fail. Its comment promises that there is no second try after the internet functions fail, but the address carries no port. If `RequestNotificationAddress` wrongly handed the address to the library's client, the client would probably fall back to the usual HTTP port, where a test machine normally has no listener. The connection would be refused, the function would return false, and `EXPECT_FALSE` would be satisfied by the very behaviour it is meant to exclude.

For the first case I want a port that stays taken but has no listener. A TCP socket that is bound and never put into the listening state gives exactly that: connection attempts are refused, and the system does not hand the number to anyone else while the socket is open. A small class, `RefusingPort`, binds to 127.0.0.1 at port 0, reads the chosen number back with `getsockname`, and closes the socket in its destructor. `ListenOnLoopback` cannot serve here, because it always calls `listen`. Keeping `gone` alive would not help either, since it would accept the connection and answer. Trying again on another port after an unexpected answer would only make the race rarer.

With `closed` in scope for the whole test, the example port 50123 is still bound when the request is sent, so the attempt is refused and the result is one of the two connection numbers as before. The check keeps accepting both, because which one the socket layer reports is not the subject here. If binding ever failed, the port could read as 0 and the refusal would prove nothing, so the test first asserts that the port is not 0. The class starts WinSock itself, because `getsockname` and `bind` run before the client has had any reason to start it, and it balances that with `WSACleanup`.

For the gopher case, the address now names the port of the server that this test already runs. If that port is 50200, the address becomes `gopher:127.0.0.1:50200/x`. It still has no `//` and still has a scheme other than http, so the internet functions should fail on it just as they do on the present one. A wrong second try would now probably reach a server that answers 200, the function would return true, and the check would fail.

I also compare the server's request count with 2 afterwards, the two being the requests for `/done?v=1.0` and `/fallback`. The count catches a second try that reaches the server but whose result is lost on the way back. No waiting is needed: `RequestNotificationAddress` makes its request before it returns, and `LocalHttpServer` records a request before sending the reply, so a completed exchange is already in the list.

Nothing outside the tests has to change. The helper uses `SocketHandle`, `AddressLength` and `CloseSocket` from the loopback header, which I include directly rather than rely on the server's header to bring it in. The unknown-host check stays as it is, because its name should fail to resolve before any port matters. What the tests pin down is that a refusal comes from a port the test itself holds closed, and that a gopher address leaves a listening server untouched.

@@ -9,9 +9,40 @@
 #include "net/HttpClient.h"
 #include "net/HttpResult.h"
 #include "net/LocalHttpServer_win.h"
+#include "net/LoopbackListener.h"
 
 namespace tv {
 namespace {
+
+// A port on 127.0.0.1 that is bound but never listened on: connections to it
+// are refused, and the system gives it to nobody else while this object lives.
+class RefusingPort {
+ public:
+  RefusingPort() {
+    WSADATA data;
+    WSAStartup(MAKEWORD(2, 2), &data);
+    socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    tvtest::AddressLength size = sizeof(address);
+    getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size);
+    port_ = ntohs(address.sin_port);
+  }
+  ~RefusingPort() {
+    tvtest::CloseSocket(socket_);
+    WSACleanup();
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  int Port() const { return port_; }
+
+ private:
+  tvtest::SocketHandle socket_ = tvtest::kNoSocket;
+  int port_ = 0;
+};
 
 TEST(SocketClientTest, GetsAndPostsThroughTheSystemSockets) {
   tvtest::LocalHttpServer server;
@@ -35,14 +66,11 @@
 }
 
 TEST(SocketClientTest, UnreachableAndUnknownHosts) {
-  // A port nobody listens on: the server was there and is gone.
-  int port = 0;
-  {
-    tvtest::LocalHttpServer gone;
-    port = gone.Port();
-  }
+  // A port nobody listens on, held so that nobody else can start to.
+  const RefusingPort closed;
+  ASSERT_NE(closed.Port(), 0);
   HttpRequest request;
-  request.url = ("http://127.0.0.1:" + std::to_string(port) + "/").c_str();
+  request.url = ("http://127.0.0.1:" + std::to_string(closed.Port()) + "/").c_str();
   HttpAnswer answer;
   const int refused = SendHttpRequest(request, answer);
   EXPECT_TRUE(refused == httpresult::kConnectSocketError || refused == httpresult::kConnectFailed) << refused;
@@ -65,8 +93,11 @@
   EXPECT_EQ(requests[1].rfind("GET /fallback HTTP/1.1\r\n", 0), 0u) << requests[1];
   EXPECT_NE(requests[1].find("User-Agent: Orvane 14.0\r\n"), std::string::npos);
 
-  // Not "http": no second try after the internet functions failed.
-  EXPECT_FALSE(RequestNotificationAddress("gopher:127.0.0.1/x"));
+  // Not "http": no second try after the internet functions failed. The address
+  // names the listening server, where a second try would leave a request.
+  const std::string other = "gopher:127.0.0.1:" + std::to_string(server.Port()) + "/x";
+  EXPECT_FALSE(RequestNotificationAddress(other.c_str()));
+  EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 }  // namespace
